When a world shader program fails to build, the error is often too thin to act on. It does not say whether the vertex or the fragment shader failed, long driver logs are cut short, and if the driver cannot create an object or writes no log, the message ends after the colon. Errors should name the failing stage, carry the full log, quote the source line at the log's first position when that is recognisable, and always give some reason. A failed build should also leave no program in use. The error kind stays as it is.

The errors from this build matter because they are probably all anyone has when the world does not appear on some machine. GLSL is compiled by the user's driver, so a failure may never occur on the machine of the person who has to fix it. The message therefore has to carry the whole diagnosis, and at present it loses parts of it in several ways.

The first loss is the stage. `compile` receives `type`, but the error is built from `name` and the fixed text " shader: ", so a fault in the lit vertex shader and one in the lit fragment shader both begin with "lit shader: ". The function already knows which stage it was given, so it can build a label such as "lit vertex shader" itself, with no new parameter for its caller to pass.

The second loss is length. Both failure paths read the log into `char log[1024]`, which leaves room for 1023 characters and the terminating NUL. If a driver writes a 3000-character log, the remaining 1977 characters disappear without any sign that they existed. OpenGL reports the size through `GL_INFO_LOG_LENGTH`, including the NUL, so a string of that size holds everything.

I keep 1024 as the minimum buffer size rather than trusting the reported length alone. If a driver reports 0 for a log that it does have, a buffer sized only by the query would lose text that the fixed array catches today. With `std::max(size, 1024)` the new code never reads into a smaller buffer than the present one, and no special case is needed for a length of zero.

The third loss is the case with no log at all. `CreateShader` returns 0 when it fails, and the present code carries on with that 0. The status query then leaves `ok` at its initial 0 and the log buffer stays empty, so for the sky the message is just "sky shader: ". With the new check, a failed vertex shader creation gives "sky vertex shader: the driver would not create the shader object", which says what happened and avoids a run of calls on an object that does not exist.

`CreateProgram` has the same weakness, with one more thing to take care of. By that point both shader objects exist and `link` owns them, so an early return has to delete `*v` and `*f` first. On the normal path they are deleted after linking, and that order stays. A driver may also reject a real object and write nothing about it, so `info_log` returns "the driver gave no reason" when nothing is left after trimming.

The line number in a compile log needs help too. The shared header goes before the vertex source, so line 12 in a vertex log is line 12 of the joined text, which matches neither the C++ file nor the raw string on its own. Whoever reads the error has to rebuild the joined text and count. `compile` already has that text in `source`, so it can look the line up and append it to the message.

Log formats are not standardised, so I want the lookup to be conservative. The common layouts write source string 0, then a colon or an opening parenthesis, then the line, as in "0:12(5)", "0(12)" or "ERROR: 0:12". `named_line` looks at the first digit in the log and goes on only if that digit is 0 followed by one of those two characters. Anything else returns an empty string and the log is passed on without a quote. I prefer a missing quote to a wrong one, and the driver's own words remain in the message either way.

Take a lit fragment shader whose log is "0:12(5): error: syntax error" followed by a newline. Today the message is "lit shader: 0:12(5): error: syntax error" with the newline still attached. Under the new lines it begins "lit fragment shader: 0:12(5): error: syntax error", and no new line with " source: " follows, because the text that was compiled has only ten lines. If the log says line 400 and the source is shorter, `std::getline` fails and nothing is added. A line number of 0 never enters the loop, so that adds nothing either, and a blank source line is skipped because the result is empty.

I considered a `#line` directive after the header, so that the driver itself would count from the start of each source. That would change the text every driver compiles, even where nothing is wrong, and it would still leave the reader counting lines inside a raw string. Quoting the line happens only after a failure. The quote covers just the first position in the log, which is usually where a cascade of errors starts, although it can be a warning that comes before the error.

Shader and program logs are read through different entry points, but the function pointer types have the same signatures. One `info_log` that takes the two pointers therefore serves both, and the trimming and the fallback text cannot drift apart between them. `build_error` does the same for the error kind. Every failure here stays `kUnavailable`, so code that tests the kind sees no difference. Only the message text changes, and for link failures the "program: " wording stays.

One part of the failure handling concerns state rather than text. `build` returns as soon as `link` fails, but `set_constants` has already selected each program that was built before it. If the terrain program fails, the sky program is still current when the caller gets its error. A current program that is deleted is only marked for deletion until another is selected, so the leftover selection can also delay the clean-up. Calling `gl::UseProgram(0)` before returning the error fixes that. When the very first program fails, the call simply clears whatever was selected before.

A test can cover most of this without a broken driver, because the `gl` entry points are pointers that can be pointed at small stand-in functions. I would pin a `CreateShader` that returns 0, a `CreateProgram` that returns 0 with both shaders deleted, a log longer than 1024 characters that arrives whole, and an empty log that yields the fallback reason. A failure at the second program should end with `UseProgram` called with 0.

For the quoted line, the useful cases are each of the three layouts, a log with no digits, one whose first digit is not 0, and a line number past the end of the source. I would compare the beginning of the message and the quoted text rather than the whole string, so that the test does not depend on any real driver's wording. The path where every program builds makes the same GL calls as now, apart from checking the two created objects against 0, so existing rendering checks should be unaffected.

@@ -2,11 +2,17 @@
  * Holds the GLSL for the world's programs, compiles and links them, and sets the uniforms that
  * stay the same from frame to frame. Programs::build walks the shader list: link puts the shared
  * header before the vertex source, compiles both stages and returns a program id, then the uniform
- * locations are looked up and set_constants runs. The first failure ends the build and comes back
- * as an error carrying the driver's log. After that, use selects a program and loc gives the slots
- * for the uniforms left to the caller.
+ * locations are looked up and set_constants runs. The first failure ends the build, leaves no
+ * program in use and comes back as an error that names the program, the stage if one failed to
+ * compile, and the driver's reason. After a build that succeeds, use selects a program and loc
+ * gives the slots for the uniforms left to the caller.
  */
 #include "render/shaders.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "render/gl.h"
 #include "render/sun.h"
@@ -249,21 +255,65 @@
     "u_view_proj", "u_model", "u_eye",     "u_fog",    "u_haze_half", "u_to_sun", "u_light",
     "u_time",      "u_lamps", "u_texture", "u_zenith", "u_horizon",   "u_ray",    "u_clouds"};
 
-// On success the caller owns the shader object. On failure it is deleted here, and the log, cut to
-// fit the buffer, goes into the error under the program's name.
+// Every failure to build a program is of one kind: this machine's driver cannot provide it. `what`
+// names the program and the part of it that failed.
+engine::Error build_error(const std::string& what, const std::string& why) {
+  return engine::make_error(engine::ErrorKind::kUnavailable, what + ": " + why);
+}
+
+// The whole log of a shader or a program, without the white space drivers leave at its end, or a
+// stock reason when there is none. The two kinds of object have entry points of their own, but
+// with the same signatures, so the caller passes the pair that fits.
+std::string info_log(unsigned object, PFNGLGETSHADERIVPROC get_iv,
+                     PFNGLGETSHADERINFOLOGPROC get_log) {
+  int size = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &size);
+  // The floor still catches a log whose length the driver reports as 0.
+  size = std::max(size, 1024);
+  std::string log(static_cast<std::size_t>(size), '\0');
+  int written = 0;
+  get_log(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  // For a log of nothing but white space, npos + 1 is 0 and all of it goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gave no reason";
+  return log;
+}
+
+// The line of `source` at the first position in a compile log, or nothing when the log does not
+// start its numbers with one. Drivers write source string 0 and then the line: "0:12(5)", "0(12)"
+// or "ERROR: 0:12". The line counts from the top of the joined text, shared header included.
+std::string named_line(const std::string& log, const std::string& source) {
+  const std::size_t at = log.find_first_of("0123456789");
+  if (at == std::string::npos || log[at] != '0') return {};
+  if (log[at + 1] != ':' && log[at + 1] != '(') return {};
+  const long line = std::strtol(log.c_str() + at + 2, nullptr, 10);
+  std::istringstream in(source);
+  std::string text;
+  for (long i = 0; i < line; ++i)
+    if (!std::getline(in, text)) return {};
+  return text;
+}
+
+// On success the caller owns the shader object. On failure it is deleted here, and the error names
+// the program and the stage and carries the log, with the source line it points at if that is
+// known.
 engine::Expected<unsigned> compile(unsigned type, const std::string& source, const char* name) {
+  const std::string what =
+      std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
   const unsigned s = gl::CreateShader(type);
+  if (s == 0) return build_error(what, "the driver would not create the shader object");
   const char* text = source.c_str();
   gl::ShaderSource(s, 1, &text, nullptr);
   gl::CompileShader(s);
   int ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::string why = info_log(s, gl::GetShaderiv, gl::GetShaderInfoLog);
     gl::DeleteShader(s);
-    return engine::make_error(engine::ErrorKind::kUnavailable,
-                              std::string(name) + " shader: " + log);
+    const std::string line = named_line(why, source);
+    if (!line.empty()) why += "\n  source: " + line;
+    return build_error(what, why);
   }
   return s;
 }
@@ -279,7 +329,13 @@
     gl::DeleteShader(*v);
     return f.error();
   }
+  const std::string what = std::string(name) + " program";
   const unsigned p = gl::CreateProgram();
+  if (p == 0) {
+    gl::DeleteShader(*v);
+    gl::DeleteShader(*f);
+    return build_error(what, "the driver would not create the program object");
+  }
   gl::AttachShader(p, *v);
   gl::AttachShader(p, *f);
   gl::LinkProgram(p);
@@ -290,11 +346,9 @@
   int ok = 0;
   gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string why = info_log(p, gl::GetProgramiv, gl::GetProgramInfoLog);
     gl::DeleteProgram(p);
-    return engine::make_error(engine::ErrorKind::kUnavailable,
-                              std::string(name) + " program: " + log);
+    return build_error(what, why);
   }
   return p;
 }
@@ -329,7 +383,12 @@
 engine::Status Programs::build() {
   for (int i = 0; i < kShaderCount; ++i) {
     auto p = link(static_cast<Shader>(i));
-    if (!p) return p.error();
+    if (!p) {
+      // set_constants has left the program before this one in use. Let go of it, as a build that
+      // succeeds does, so that the destructor's delete takes effect at once.
+      gl::UseProgram(0);
+      return p.error();
+    }
     // The id and the locations go in before set_constants, which reads both through id and loc. A
     // failure later in the loop leaves the programs stored so far to the destructor.
     ids_[static_cast<std::size_t>(i)] = *p;
